ReadWholeFile trusts the size a file reports when it is opened. If the file grows before the read, the new tail is silently dropped, and a regular file that reports size 0 but has text, as many under /proc do, comes back empty with success. Callers then work on incomplete content without knowing it. Reading should go on to the actual end of the file, whatever size was reported. The 256 MiB limit must hold for what is really read, with EFBIG beyond it, and a read error on a file reporting 0 should be returned. On failure `content` stays untouched.

ReadWholeFile asks the file for its size, refuses anything above MaxBytes with EFBIG, allocates a string of exactly that size and calls ReadAt once for that many bytes. Afterwards it resizes the string to `done`, so a file that has shrunk in the meantime is handled. The opposite case is not handled: nothing looks past the reported size, so the function cannot tell whether it stopped at the end of the file or only at the number it was given.

Two kinds of file suffer from this. The first is a file that another program is appending to: whatever arrives between the Size call and the read is left out, and the status is still success. The second is a regular file whose content the kernel produces when it is read. Many files under /proc report size 0, so the present code asks ReadAt for 0 bytes, resizes to 0 and returns success with an empty string. The ini file code and the XML reader both go through ReadWholeFile, so neither of them can distinguish such a result from a file that really holds that little.

The reported size is still useful as a first guess, because it is right for nearly every file and allows one allocation and one ReadAt call. What has to change is that the end of the file decides, not the guess. File::ReadAt already promises that `done` is less than the requested length only at the end of the file or on failure. If I ask for one byte more than the reported size, a successful short result proves that the end was reached, and an ordinary file needs no second call. If the request is filled completely, there may be more, and I continue from that position with a larger buffer.

Calling Size again after the read and comparing the two values is the obvious alternative, but it does not help with files that report 0 both times, and it leaves the same gap between the second Size and the next read. ReadAllAt does not fit either: it treats an end of file inside the range as EIO, while a short read is exactly the signal I need here. A loop over ReadAt covers both kinds of file with one rule.

A reported size of 0 needs its own starting length. With the plain rule the first request would be 1 byte, and some files under /proc give their text only to a read at position 0 and answer later positions with an end of file. Such a file would come back as a single character, which is worse than empty. I therefore start with a whole step of 4096 bytes when the reported size is 0. A truly empty file pays for this with a short-lived 4096-byte buffer, which is negligible.

The limit needs care, because the check on the reported size no longer bounds what is read. I keep that check where it is, since it refuses a huge file before any memory is taken. Inside the loop the requested total is capped at MaxBytes + 1. If that many bytes arrive, the file is too big and the result is EFBIG; if fewer arrive, the end lies within the limit. A file of exactly 268435456 bytes leads to a first request of 268435457 bytes, gets 268435456 and is accepted, as it is today. The cap also guarantees that the loop ends for a file that grows as fast as it is read.

Two examples show the difference. Suppose a file reports 10 bytes and has grown to 25 by the time it is read. Today ReadAt is asked for 10 bytes and the caller gets the first 10. With the new code the first request is for 11 bytes and is filled, the total wanted becomes 11 * 2 + 4096 = 4118, and the second read starts at position 11 and returns 14 bytes, so the caller gets all 25. Suppose instead that a file reports 0 and yields 700 bytes: today the result is an empty string, while the new code asks for 4096 bytes, receives 700 and keeps those.

Shrinking still works. If the file reports 100 bytes and only 60 are left, the request for 101 returns 60, the loop stops, and the string is cut to 60. If the file is truncated between two rounds, the next read returns 0 bytes and what was already read is kept, so the loop never waits for bytes that are gone. The caller's string is still assigned only after success, because everything is collected in the local `bytes`.

Callers can notice two further things. A file that reports 0 and whose read fails now gives that error, where the request for 0 bytes probably succeeded before; that is the honest answer. A file that grows past the limit during the read now gives EFBIG instead of its first part. The memory cost is one extra byte in the normal case and a buffer of up to about twice the content plus 4096 bytes when the guess was too low, because the buffer doubles and gains a step of 4096 bytes each time.

A test can pin down the case of size 0 on Linux by reading a small file under /proc/self and expecting text. Growth between Size and the read is harder to arrange without a race, so it probably needs the FileCalls hook to report a size that is too small. Beyond that, I want an empty file to stay empty with success, an ordinary file to come back byte for byte, and `content` to keep its old value after EFBIG. The comment at the top of the file describes only the check on the reported size, so it has to mention the reading to the real end as well.

@@ -3,6 +3,7 @@
 #include "platform/SaveTarget.h"
 #include "platform/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Reads and saves small files in one piece, at most 256 MiB (256 << 20) on reading. The size is
-// checked before anything is allocated. Saving follows links and checks MayReplace, then writes a
+// Reads and saves small files in one piece, at most 256 MiB (256 << 20) on reading. A reported
+// size above that is refused before anything is allocated. Otherwise reading goes on to the real
+// end of the file, whatever size was reported, and the same limit holds for the bytes that are
+// there. Saving follows links and checks MayReplace, then writes a
 // temporary file in the target's folder. That file gets the target's mode and is synced, closed
 // and renamed over the target; any failure up to the rename removes the temporary file.
 constexpr uint64_t MaxBytes = uint64_t{256} << 20;
@@ -25,6 +28,35 @@
     const std::filesystem::file_status status = std::filesystem::status(target, error);
     // Not the bits that lend an owner's identity: the new file's owner may be another.
     return std::filesystem::exists(status) ? static_cast<uint32_t>(status.permissions()) & 0777 : PrivateMode;
+}
+
+/// Reads from the start to the real end of the file; EFBIG when more than MaxBytes are there. `reported`, at most
+/// MaxBytes, is the size that the system gives. It is only a first guess: the file may be shorter or longer by now,
+/// and a file that the kernel makes up while it is read, as in /proc, often reports 0.
+IoStatus ReadToEnd(const File& file, uint64_t reported, std::string& bytes)
+{
+    constexpr uint64_t StepBytes = 4096;
+    // One byte more than reported, so that a short read proves the end. A file that reports 0 gets a whole step:
+    // some files in /proc give their text only to a read at position 0.
+    uint64_t wanted = reported == 0 ? StepBytes : reported + 1;
+    uint64_t length = 0;
+    while (true) {
+        bytes.resize(static_cast<size_t>(wanted));
+        uint64_t done = 0;
+        const IoStatus status = file.ReadAt(bytes.data() + length, wanted - length, length, done);
+        if (!status.Ok())
+            return status;
+        length += done;
+        if (length < wanted)
+            break;
+        if (length > MaxBytes)
+            return IoStatus(EFBIG);
+        // One byte above the limit is enough to tell that the file is too big.
+        wanted = std::min(wanted * 2 + StepBytes, MaxBytes + 1);
+    }
+    // Only the bytes read are kept.
+    bytes.resize(static_cast<size_t>(length));
+    return {};
 }
 
 IoStatus WriteAndClose(File& file, std::string_view content, uint32_t mode)
@@ -44,7 +76,7 @@
 IoStatus ReadWholeFile(const std::filesystem::path& path, std::string& content)
 {
     File file;
-    uint64_t size = 0;
+    uint64_t size = 0; // as reported; ReadToEnd finds the real end
     IoStatus status = file.Open(path, File::Access::Read);
     if (status.Ok())
         status = file.Size(size);
@@ -52,13 +84,10 @@
         return status;
     if (size > MaxBytes)
         return IoStatus(EFBIG);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    uint64_t done = 0;
-    status = file.ReadAt(bytes.data(), size, 0, done);
+    std::string bytes;
+    status = ReadToEnd(file, size, bytes);
     if (!status.Ok())
         return status;
-    // The file may have shrunk since its size was taken; only the bytes read are kept.
-    bytes.resize(static_cast<size_t>(done));
     content = std::move(bytes);
     return {};
 }
